When the disk that takes the backup is too small for the archive, the copy finds out only after it has filled that disk. By then it may have read and hashed gigabytes for nothing. If the archive lives on the same disk, its writers are left without space until the partial copy is removed.

A copy whose expected size does not fit should fail before any of the database is copied, whether it is taken from the file or through the log. File systems that cannot set space aside should keep working as they do today.

CopyAndHash asks SQLite's file handle for the size of the database, but it uses that number only to bound its loop. It opens the target, then reads, hashes and writes piece by piece. The comment beside the write error says that a full disk ends there, and that is accurate: the first sign of a full disk is a `write` that returns a negative value. Everything before that point has already been read and hashed.

The wasted work is the smaller cost. A copy that fails this way has first taken every free block on the target's disk. The header promises that writers keep working during the copy, and they can do that only while their log has room to grow. When the archive and the backup share a disk, a copy that is bound to fail can make ordinary writes fail too, until the catch block removes the target.

BackUpThroughTheLog has the same weakness in another form. It creates the target, closes it at once and leaves all the writing to SQLite's online backup. SQLite then meets the full disk by itself, with the free space equally used up. Here nothing even looks at the size beforehand, so this path needs both a size and a way to act on it.

I want the space claimed before the first page is copied, not merely compared with a free-space figure. A comparison is out of date as soon as it is made, because the writers and any other program on the disk go on allocating. `fallocate` makes the file system set the blocks aside for this file, so a successful call still means something ten minutes later. Its `FALLOC_FL_KEEP_SIZE` mode leaves the file's length at 0, which matters because SQLite has to find an empty file in the backup path.

I choose the Linux call over `posix_fallocate` on purpose. Where the file system has no support, the portable function may imitate the reservation by touching every block, which would amount to writing the file twice. The plain call reports that it is unsupported, and the copy can then go on unreserved. The file already relies on `fdatasync` and `O_CLOEXEC`, and the platform is probably Linux throughout, but the build targets are worth checking.

Only three errors should stop the copy: ENOSPC, EDQUOT and EFBIG. They say that the disk, the quota or the file system's size limit cannot take this file. Any other error says something about the reservation call and nothing about the copy, so it is ignored and a later write failure is reported as now. EINTR is the exception, because a large reservation can be interrupted by a signal, and the right answer is to ask again.

The descriptor now needs several operations, namely reserve, write and sync, and each of them can fail. Today CopyAndHash carries an `error` string through both loop conditions so that it reaches `close` before it throws. Adding a further failure to that scheme would make it harder to follow. I turn CreatePrivateFile into a small class, TSnapshotTarget, which owns the descriptor and closes it in its destructor, so that each failure can throw where it happens.

The messages must survive that move. Creation failures keep their own text, and write and sync failures keep the text with the target's path and the system's reason. A failed `xRead` is reported today as a write failure whose reason is the Arabic sentence about reading the database, odd as that is. I keep exactly that result by letting CopyAndHash pass the reason to the class's Failure function.

For the backup path the size of the database file is the wrong number, since this path exists for the case where the file lags behind its log. The page count that SQLite reports to a connection includes pages that only the log holds, so page count times page size is what the copy should take. TSnapshotConnection is the natural place for that query, as it already wraps the other questions put to SQLite. If the query fails, CopySize returns 0 and the backup runs without a reservation, because failing to measure is no reason to refuse a backup.

Take a database file of 10 GiB and a target disk with 4 GiB free. Under the present lines, roughly 4 GiB are read, hashed and written, the free space falls to nothing, and then `write` fails with ENOSPC. Under the new lines, `Reserve(10737418240)` gets ENOSPC before the first `xRead`. The caller receives the same message as before, with the system's text for a full disk, and the hash is empty in both cases.

For the backup path, take 250000 pages of 4096 bytes, which makes 1024000000 bytes. With 500 MB free, SQLite today writes until the disk is full and the message ends in SQLite's own words. With the change, the reservation is refused before SQLite opens the target, and the message ends in the system's words instead. That difference in wording is visible to a caller, but the header already allows for either source.

A few edges need care. An empty database has size 0, and `fallocate` rejects a length of 0, so Reserve returns early and the loop copies nothing, as now. In the backup path a busy writer may add pages after the size is taken, and those few pages are allocated as they are written, so the early refusal covers the expected size and not later growth. Some file systems may hand out part of the blocks before they refuse, but the catch block then removes the file at once. On a compressing file system, a copy that would fit only when compressed is probably refused now, and I accept that.

The order of closing and removing also matters, because blocks are freed only when no descriptor holds the file. An exception from Reserve, Write or Sync unwinds through the TSnapshotTarget before the catch block calls `QFile::remove(target)`, so the removal really returns the space. In the backup path the target is a temporary that closes at the end of its statement, before SQLite opens the file. Blocks reserved with `fallocate` belong to the file and not to the descriptor, so they stay claimed.

The existing tests call KelCopySqliteSnapshot with a source and a target and look at the returned error, and that signature does not change. A useful new test would put the target on a small tmpfs, use a source larger than it, and check that the error is set, the hash is empty and no target remains. A second one could hold an old read snapshot open, so that the copy goes through the log, and check the same three things. An empty database should also still copy without an error, which pins down the early return for size 0.

@@ -9,6 +9,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,6 +51,19 @@
         if (sqlite3_exec(m_handle, statement, nullptr, nullptr, nullptr) != SQLITE_OK)
             throw EKelError(failure(QStringLiteral("تعذر قراءة قاعدة البيانات: ")));
     }
+    // The bytes a copy of the whole database takes, the pages only the log holds included; 0 when SQLite
+    // cannot tell, which is no reason to refuse the copy.
+    qint64 CopySize()
+    {
+        sqlite3_stmt* query = nullptr;
+        qint64 size = 0;
+        if (sqlite3_prepare_v2(m_handle, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size",
+                               -1, &query, nullptr) == SQLITE_OK
+            && sqlite3_step(query) == SQLITE_ROW)
+            size = sqlite3_column_int64(query, 0);
+        sqlite3_finalize(query);
+        return size;
+    }
     // True when every change the write-ahead log holds is in the database file.
     bool LogCheckpointed()
     {
@@ -67,54 +82,88 @@
     sqlite3* m_handle = nullptr;
 };
 
-// A new, empty `target` its owner's alone, open for writing.
-int CreatePrivateFile(const QString& target)
-{
-    const int out = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0)
-        throw EKelError(
-            QStringLiteral("تعذر إنشاء ملف النسخة %1: %2").arg(target, QString::fromLocal8Bit(strerror(errno))));
-    return out;
-}
-
-// Copies `source` to a new `target`, hashing each piece as it passes; the target is synced before the end.
+// A new, empty `target` its owner's alone, open for writing; closed when it goes.
+class TSnapshotTarget {
+public:
+    explicit TSnapshotTarget(const QString& target)
+        : m_target(target),
+          m_file(::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
+    {
+        if (m_file < 0)
+            throw EKelError(QStringLiteral("تعذر إنشاء ملف النسخة %1: %2").arg(target, systemReason(errno)));
+    }
+    ~TSnapshotTarget() { ::close(m_file); }
+    TSnapshotTarget(const TSnapshotTarget&) = delete;
+    TSnapshotTarget& operator=(const TSnapshotTarget&) = delete;
+
+    // Claims the disk space for `size` bytes and leaves the file empty. Fails when the file cannot become
+    // that large; a file system that cannot set space aside is left to show a full disk while writing.
+    void Reserve(qint64 size)
+    {
+        if (size <= 0)
+            return; // the system refuses a length of 0
+        int code = 0;
+        do {
+            code = ::fallocate(m_file, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+        } while (code == EINTR);
+        if (code == ENOSPC || code == EDQUOT || code == EFBIG)
+            throw Failure(systemReason(code));
+    }
+    void Write(const char* bytes, qint64 size)
+    {
+        for (qint64 written = 0; written < size;) {
+            const ssize_t done = ::write(m_file, bytes + written, size_t(size - written));
+            if (done < 0)
+                throw Failure(systemReason(errno)); // a full disk ends here where no space was reserved
+            written += done;
+        }
+    }
+    void Sync()
+    {
+        if (::fdatasync(m_file) != 0)
+            throw Failure(systemReason(errno));
+    }
+    EKelError Failure(const QString& reason) const
+    {
+        return EKelError(QStringLiteral("تعذر كتابة ملف النسخة %1: %2").arg(m_target, reason));
+    }
+
+private:
+    static QString systemReason(int code) { return QString::fromLocal8Bit(strerror(code)); }
+
+    QString m_target;
+    int m_file;
+};
+
+// Copies `source` to a new `target`, hashing each piece as it passes; the space is claimed before the first
+// piece is read, and the target is synced before the end.
 QByteArray CopyAndHash(sqlite3_file* source, const QString& target)
 {
     sqlite3_int64 size = 0;
     if (source->pMethods->xFileSize(source, &size) != SQLITE_OK)
         throw EKelError(QStringLiteral("تعذر قراءة حجم قاعدة البيانات"));
-    const int out = CreatePrivateFile(target);
+    TSnapshotTarget copy(target);
+    copy.Reserve(size);
     TKelSha256 hash;
     QByteArray piece(SnapshotPiece, Qt::Uninitialized);
-    QString error;
-    for (sqlite3_int64 offset = 0; error.isEmpty() && offset < size;) {
+    for (sqlite3_int64 offset = 0; offset < size;) {
         const int got = int(std::min<sqlite3_int64>(piece.size(), size - offset));
-        if (source->pMethods->xRead(source, piece.data(), got, offset) != SQLITE_OK) {
-            error = QStringLiteral("تعذر قراءة قاعدة البيانات");
-            break;
-        }
+        if (source->pMethods->xRead(source, piece.data(), got, offset) != SQLITE_OK)
+            throw copy.Failure(QStringLiteral("تعذر قراءة قاعدة البيانات"));
         hash.Add(piece.constData(), got);
-        for (qint64 written = 0; error.isEmpty() && written < got;) {
-            const ssize_t done = ::write(out, piece.constData() + written, size_t(got - written));
-            if (done < 0)
-                error = QString::fromLocal8Bit(strerror(errno)); // a full disk ends here
-            else
-                written += done;
-        }
+        copy.Write(piece.constData(), got);
         offset += got;
     }
-    if (error.isEmpty() && ::fdatasync(out) != 0)
-        error = QString::fromLocal8Bit(strerror(errno));
-    ::close(out);
-    if (!error.isEmpty())
-        throw EKelError(QStringLiteral("تعذر كتابة ملف النسخة %1: %2").arg(target, error));
+    copy.Sync();
     return hash.Hex();
 }
 
 // SQLite's online backup into `target`, reading the log where the file lags behind; hashed afterwards.
-QByteArray BackUpThroughTheLog(sqlite3* source, const QString& target)
+// `size` is what the copy is expected to take, claimed before SQLite writes the first page.
+QByteArray BackUpThroughTheLog(sqlite3* source, qint64 size, const QString& target)
 {
-    ::close(CreatePrivateFile(target)); // SQLite keeps the mode of the file it finds
+    // Closed again before SQLite opens it: the space stays claimed, and SQLite keeps the file's mode.
+    TSnapshotTarget(target).Reserve(size);
     sqlite3* copy = nullptr;
     int code = sqlite3_open_v2(QFile::encodeName(target).constData(), &copy, SQLITE_OPEN_READWRITE, nullptr);
     if (sqlite3_backup* backup = code == SQLITE_OK ? sqlite3_backup_init(copy, "main", source, "main") : nullptr) {
@@ -155,7 +204,7 @@
             QThread::msleep(20 * (attempt + 1));
         }
         // A reader holding an old snapshot (or a busy writer) keeps the log ahead of the file.
-        return {BackUpThroughTheLog(reader.Handle(), target), QString()};
+        return {BackUpThroughTheLog(reader.Handle(), reader.CopySize(), target), QString()};
     } catch (const EKelError& error) {
         QFile::remove(target);
         return {QByteArray(), error.message()};
